A script cannot wait for a scene change; it has to guess a frame count, and a wrong guess sends later commands to the wrong scene. Add `wait-scene NAME`, which runs frames until that scene is active and fails with the line number if it does not arrive within 3600 frames or the game is paused.

A script can let time pass through `frames` and `seconds`, and both take an amount fixed in advance. Scene changes do not fit that well. `Runtime` prepares an asynchronous load over a configurable number of frames, 20 by default, and then holds it until the game allows activation. A script that guesses too low sends its next tap to the old scene, and one that guesses high wastes frames and still breaks when loading gets longer.

The condition a script author means is already available as `runtime_.activeScene()->name()`, so I check it between single frames. I prefer this to raising the frame counts in scripts, because the wait then ends on the frame where the scene becomes active. The wait needs a limit, since a misspelt name would otherwise hang a headless run. 3600 frames is a minute at 60 frames a second, which should be generous for a load. Exceeding it throws `ScriptError` rather than logging a warning, because the commands that follow would act on the wrong scene.

`activeScene()` can be null before the first scene arrives, and that counts as not there yet. If the scene is already active, no frame runs, so the command does not detect a reload of the same scene. A paused game does not step, so its scene cannot change and waiting would only move the clock; the command therefore fails at once unless the scene is already active. A false result from `frames(1)` still goes straight up as a stop. Scene names are free strings, so the name is read as the rest of the line, as the path of `tap-ui` is.

Today `wait-scene Farm` on line 3 throws "line 3: unknown command 'wait-scene'". With the change, if Farm becomes active during the 21st frame, the command runs 21 frames and returns true. If it never does, the error reads "line 3: wait-scene: 'Farm' is not the active scene after 3600 frames". Tests should pin down both outcomes, a name with a space, the paused case and the already active case. The command summary in the header comment should gain the new command separately.

@@ -33,6 +33,7 @@
 const CommandSyntax kCommands[] = {
     {"frames", 1, 1, "frames N            run N frames"},
     {"seconds", 1, 1, "seconds S           run S seconds (60 frames a second)"},
+    {"wait-scene", 1, 1, "wait-scene NAME     run until the scene NAME is active (at most 3600 frames)"},
     {"tap-world", 2, 2, "tap-world X Y       tap the world point (X, Y)"},
     {"tap-screen", 2, 2, "tap-screen X Y      tap the window point (X, Y), pixels from the bottom-left"},
     {"tap-ui", 1, 1, "tap-ui PATH         tap the centre of a UI object by its path of names"},
@@ -98,8 +99,8 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (!syntax)
         throw ScriptError(where + "unknown command '" + cmd.name + "'");
-    if (cmd.name == "tap-ui") {
-        // A path may hold spaces: everything after the command is the path.
+    if (cmd.name == "tap-ui" || cmd.name == "wait-scene") {
+        // A path or a scene name may hold spaces: everything after the command belongs to it.
         std::string rest;
         std::getline(in >> std::ws, rest);
         // Unlike reading word by word, getline keeps trailing blanks and the carriage return of a
@@ -198,6 +199,22 @@
     // Rounded to the nearest frame: 0.51 seconds is 30.6 frames and runs 31.
     if (n == "seconds")
         return frames(int64_t(std::llround(c.number * 60.0)));
+    if (n == "wait-scene") {
+        constexpr int kMostFrames = 3600; // a minute at 60 frames a second
+        const auto arrived = [&] {
+            return runtime_.activeScene() && runtime_.activeScene()->name() == c.args[0];
+        };
+        // The scene of a paused game cannot change, so waiting on would only move the clock.
+        for (int i = 0; i < kMostFrames && !arrived() && !runtime_.paused(); ++i)
+            if (!frames(1))
+                return false;
+        if (!arrived())
+            throw ScriptError("line " + std::to_string(c.line) + ": wait-scene: '" + c.args[0] +
+                              "' is not the active scene " +
+                              (runtime_.paused() ? std::string("and the game is paused")
+                                                 : "after " + std::to_string(kMostFrames) + " frames"));
+        return true;
+    }
     if (n == "tap-screen")
         return tapAt({float(c.number), float(c.number2)});
     if (n == "tap-world") {
